The "no element" messages say too little, and sometimes mislead. For Item12 beside three Item elements, the hint talks about separators between names, although the number is simply too high. It should say how many Item there are, and a rest that begins with a digit should never bring up separators. When elements of the name exist but none passes the filter, the message does not say so. It should tell whether the attribute is missing or has another value, and show a similar value as a filter that can be typed. Other hints stay as they are.

WhyMissing ends with one of two outcomes when no child matches. If no child has the bare name, it appends what NearestName returns. If the name is there, it appends an empty string. Both outcomes have a gap, and in both cases the elements that would explain the failure are within reach of the code that builds the message.

The first gap is in NearestName. It looks for the child name with the longest common beginning and then decides with isJoined whether the user forgot a separator. That test needs only that the wanted name begins with the nearest one and is at least two characters longer. The comment says that Item2 beside Item gets no such hint, which is true, but only because a single digit is too short. Two digits are enough to trigger it.

Take an element List with three Item children and the component Item12. The name has six characters, so most starts at 2, and Item shares four letters, so it becomes nearest. Six is greater than four plus one, so isJoined is true. The user reads "no element Item12 in List; there is Item, and names are separated with \ or /, quoted for the shell". The advice is wrong, because the path is well formed and there is just no twelfth Item.

With the new code, the part of the name behind nearest is "12". NumberIn turns it into 12, which is above 1, so NearestName counts the children named Item and returns early. The message becomes "no element Item12 in List; there are only 3 Item". With a single Item the wording is "; there is only 1 Item". This also replaces the plain "; there is Item" that Item2 gets today, which is true but does not say that the number is the problem.

The word "only" has to be justified. NearestName runs only if looking up the bare name gave nothing, and that lookup also tries a number at the name's end. If there were twelve Item elements, Item12 would have been found, so the count is always below the number. I count with Named and an empty component, which has no filter. A component such as Item12&id=5 therefore reports all Item elements and not just those with a fitting id.

Some digit endings are not valid numbers here. NumberIn gives 0 for "05", and 1 does not select anything that the bare name would not. Those names keep "; there is Item", but Item05 also satisfies isJoined today. An XML name cannot begin with a digit, so a rest that begins with one can never be a second name that was joined to the first. I add that condition to isJoined. NetworkTimeout beside Network still gets the separator advice, because its rest begins with a letter.

The second gap concerns filters. Suppose Network has two Server children whose id is web1 and db1, and the user asks for Server&id=Web1. Today the message is "no element Server&id=Web1 in Network". It reads the same as if there were no Server at all, or as if Server had no id. WhyMissing already looks up the bare name, but it keeps only whether the result is empty. Keeping the vector of steps is enough to say more.

A new helper, WhyFiltered, walks those steps and distinguishes three cases. If none of them has the attribute, the message adds "; Server is there, but without the attribute id". If some have it but no value resembles the required one, it adds "; Server is there, but with another id". If a value does resemble it, the hint is written in path notation. For Web1 the starting limit is 1 and web1 shares all four characters ignoring case, so the message ends in "; there is Server&id=web1".

Resemblance should mean the same for values as for names. I therefore move the comparison out of NearestName into a small class, Nearest, which is offered one text after another. The limit and the strict comparison stay the same, so the first text still wins a tie, and NearestName picks the same child as before. A function over a list of texts would be shorter, but it would need a list of every child name first. Nearest copies only a text that becomes the best so far, and that copy is necessary because an attribute's value may be a temporary string. The rule is generous for short values, as 12 is offered for 15, but the hint is still true.

A value can hold things that do not belong in such a hint. A backslash would end the component, a line break would split the message, and a long value would bury it. Because the filter test uses starts_with, any beginning of a value is itself a filter that the element passes. Beginning uses this: it stops before the first backslash, tab or line end and shows at most 60 bytes. It also steps back if byte 60 lies within a UTF-8 character. The text that is shown can thus still be typed as a filter.

The root needs care, because WhyMissing treats its name as present when the parent is the root. Its attributes should count as well, so I append it to the named steps. I do that only if it fails the filter. If the root passes, the lookup must have failed for another reason, such as a requested occurrence above 1, and a hint about its attributes would contradict the facts. With no other step, WhyFiltered then receives an empty vector and returns an empty string, so that message stays as it is. The same holds for a component without a filter, because Passes accepts the root in that case.

I leave two messages alone. The early return for a missing attribute, used when the attribute was asked for separately, already names the attribute and the element. The "has only" message for an occurrence that is too high already gives a count, and my wording for numbers follows it. I also considered suggesting similar attribute names, but that needs a list of each element's attributes, and saying that the attribute is missing already points the user to the right part of the path.

One effect reaches a caller. The set command appends ", and set makes none for a filter" to the text from WhyMissing, and that clause now follows the new explanation. It still reads as one sentence, for example "; Server is there, but with another id, and set makes none for a filter". Tests that compare the whole message for a failed filter or a too high number will probably need the longer text.

Tests should pin down Item12 beside three Item and beside one, Item05 without separator advice, and NetworkTimeout with it. For filters they should cover a missing attribute, an unrelated value, a value that differs only in case, and a value with a backslash, whose hint must find the element when it is used as a path. A filter on the root's own name should be checked as well, both with an attribute that the root lacks and with a matching filter and occurrence 2.

@@ -4,7 +4,8 @@
  * Follow walks them from the root through Children, which prefers exact names and falls back to a
  * number at the name's end. Each element found becomes a Step with its number among same-named
  * siblings, which PathOf writes back in the same notation. When a lookup stops, WhyMissing builds
- * the message from the same matching rules.
+ * the message from the same matching rules and adds what is there instead: a similar name, the
+ * number of elements of that name, or what they have in place of the attribute in a filter.
  */
 #include "element_path.h"
 
@@ -39,6 +40,18 @@
   if (component.attribute.empty()) return true;
   const Ostrum::Attribute attribute = element.GetAttribute(component.attribute);
   return !attribute.IsNull() && attribute.GetValue().starts_with(component.value);
+}
+
+// As much of an attribute's value as a message shows: it fits on a line and stops before a "\",
+// which would end the component. A filter requires only a beginning, so the element passes this.
+std::string_view Beginning(std::string_view value) {
+  constexpr std::size_t longest = 60;
+  std::size_t end = std::min(value.find_first_of("\\\t\n\r"), value.size());
+  if (end > longest) {
+    end = longest;
+    while (end > 0 && (value[end] & 0xC0) == 0x80) --end; // not within a UTF-8 character
+  }
+  return value.substr(0, end);
 }
 
 std::vector<Step> Named(const Element& parent, const std::string& name,
@@ -60,6 +73,34 @@
   return steps;
 }
 
+// Keeps the offered text that has the longest beginning in common with the wanted one, ignoring
+// case.
+class Nearest {
+ public:
+  // At least half of the letters must match.
+  explicit Nearest(std::string_view wanted)
+      : wanted(wanted), most(static_cast<std::ptrdiff_t>(wanted.size() - 1) / 2) {}
+
+  // Only a strictly longer beginning replaces the text, so the first one wins a tie; for "Time"
+  // (most 1) a text must share at least two letters.
+  void Offer(std::string_view text) {
+    const auto areEqual = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const auto common = std::ranges::mismatch(wanted, text, areEqual).in1 - wanted.begin();
+    if (common <= most) return;
+    most = common;
+    nearest = text;
+  }
+
+  const std::string& Text() const { return nearest; } // empty if none is similar
+
+ private:
+  std::string_view wanted;
+  std::ptrdiff_t most;
+  std::string nearest;
+};
+
 // Components before first count as matched by the root itself; the loop stops at the first
 // component with fewer matches than its occurrence, leaving followed at that component's index.
 Way FollowFrom(const Element& root, const std::vector<PathComponent>& path, std::size_t first) {
@@ -74,29 +115,47 @@
   return way;
 }
 
-// For example "; there is Timeout". Empty if no child's name has a similar beginning, ignoring
-// case.
+// For example "; there is Timeout" or, for "Item12", "; there are only 3 Item". Empty if no
+// child's name has a similar beginning, ignoring case. REQUIRES: Children finds none for the name.
 std::string NearestName(const Element& parent, const std::string& name) {
-  const auto areEqual = [](unsigned char a, unsigned char b) {
-    return std::tolower(a) == std::tolower(b);
-  };
-  std::string_view nearest;
-  auto most =
-      static_cast<std::ptrdiff_t>(name.size() - 1) / 2; // at least half of the letters must match
-  for (auto child = parent.Begin(); child != parent.End(); ++child) {
-    const auto common = std::ranges::mismatch(name, child->GetName(), areEqual).in1 - name.begin();
-    // The common beginning ignores case, and only a strictly longer one replaces nearest, so the
-    // first child wins a tie; for "Time" (most 1) a child must share at least two letters.
-    if (common > most) nearest = child->GetName();
-    most = std::max(most, common);
-  }
+  Nearest search(name);
+  for (auto child = parent.Begin(); child != parent.End(); ++child) search.Offer(child->GetName());
+  const std::string& nearest = search.Text();
   if (nearest.empty()) return "";
-  // A name that begins with the nearest one and is at least two characters longer suggests names
-  // joined without a separator, as "NetworkTimeout" beside Network; "Item2" beside Item gets no
-  // hint.
-  const bool isJoined = name.size() > nearest.size() + 1 && name.starts_with(nearest);
+  const std::string_view rest =
+      name.starts_with(nearest) ? std::string_view(name).substr(nearest.size()) : "";
+  // Children has tried this number, so there are fewer elements than that.
+  if (NumberIn(rest) > 1) {
+    const std::size_t count = Named(parent, nearest, {}).size();
+    return (count == 1 ? "; there is only " : "; there are only ") + std::to_string(count) + ' ' +
+           nearest;
+  }
+  // At least two more characters suggest names joined without a separator, as "NetworkTimeout"
+  // beside Network; but no name begins with a digit, so "Item05" beside Item is not such a case.
+  const bool isJoined =
+      rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest.front())) == 0;
   return "; there is " + std::string(nearest) +
          (isJoined ? ", and names are separated with \\ or /, quoted for the shell" : "");
+}
+
+// Why none of the elements, which have the component's name, passes its filter. For example
+// "; there is Server&id=web1" if that value is similar to the required one. Empty if there are no
+// elements.
+std::string WhyFiltered(const std::vector<Step>& named, const PathComponent& component) {
+  if (named.empty()) return "";
+  Nearest search(component.value);
+  bool hasAttribute = false;
+  for (const Step& step : named) {
+    const Ostrum::Attribute attribute = step.element.GetAttribute(component.attribute);
+    if (attribute.IsNull()) continue;
+    hasAttribute = true;
+    search.Offer(Beginning(attribute.GetValue()));
+  }
+  if (!search.Text().empty()) {
+    return "; there is " + component.name + '&' + component.attribute + '=' + search.Text();
+  }
+  return "; " + component.name + " is there, but " +
+         (hasAttribute ? "with another " : "without the attribute ") + component.attribute;
 }
 
 } // namespace
@@ -180,11 +239,14 @@
            (wantsAttribute ? " with the attribute " + attribute : "");
   }
   const bool isRoot = parent.size() == 1 && name == parent.front().name;
-  // The bare name is checked without the filter, so a failed filter gets no suggestion;
-  // NearestName runs only when no child has the name at all.
-  const bool isThere = isRoot || !Children(element, {name, name, "", ""}).empty();
+  // The bare name is looked up without the filter, so that WhyFiltered can tell what its elements
+  // have instead; NearestName runs only when no element has the name at all.
+  std::vector<Step> named = Children(element, {name, name, "", ""});
+  const bool isThere = isRoot || !named.empty();
+  // A root that passes is missing for another reason, such as its occurrence.
+  if (isRoot && !Passes(element, component)) named.push_back(parent.front());
   if (isThere && wantsAttribute)
     return "no attribute " + attribute + " in " + PathBelow(parent, name);
   return "no element " + text + " in " + PathOf(parent) +
-         (isThere ? "" : NearestName(element, name));
-}
+         (isThere ? WhyFiltered(named, component) : NearestName(element, name));
+}
